A recurrence's description and its interval in months each decide separately what a recurrence type means. One place knows that a weekly recurrence counts in weeks, another that four weeks make a month. A newly introduced type could be handled in one place and forgotten in the other, and the result would be an unfinished description or an interval of 0 instead of an error.

Keep the unit name and its length in months together for each recurrence type. The build should fail when a type has a display text but no unit. Existing descriptions and intervals, including those for damaged values, must stay as they are.

GetDescription and GetIntervalMonths answer two questions about the same thing, namely the unit that Frequency counts. GetDescription switches on Type to append "year", "month" or "week". GetIntervalMonths switches on Type again to multiply by 12, return Frequency unchanged, or divide by 4. The name of the unit and its length in months are therefore two halves of one fact, kept in two function bodies with nothing connecting them.

The weakness appears when the set of types grows. VSchedule already declares CreateQuarterly and CreateHalfYearly, so a further recurrence type is easy to imagine. If someone forgets the new case in GetDescription, the switch falls through and the text stays at "Every ", or becomes "Every 3 s" for a Frequency of 3. If they forget it in GetIntervalMonths, control reaches the final return and the answer is 0. Neither function raises. A compiler may warn about an unhandled enumerator, but that depends on the warning settings, which I would have to check.

The wrong interval would matter outside this class. The date calculator in the DCF engine keeps its spreading period only when that period is smaller than GetIntervalMonths, and otherwise uses 0. An interval of 0 for a forgotten type would therefore switch spreading off for any non-negative period, without an error. A cost would simply be placed differently, which is hard to trace back to a missing case.

I put the facts into a small constant table, kIntervalUnits, with one entry per type: the enumerator, the singular name, and a pair of numbers saying how many units make how many months. A year is 1 unit for 12 months, a month is 1 for 1, and a week is 4 for 1. A pair of integers suits this better than one factor, because a week is a quarter of a month in this model and a floating-point 0.25 would bring rounding into a calculation that is purely integer today. With the pair, a single formula, Months * Frequency / Units, replaces the three separate branches.

The table has to complain when it is incomplete, otherwise it is no better than the switches. I leave its length to be deduced and compare it in a static_assert with the length of EnumNames<TRecurrenceType>::Table. Spelling out a length would be a mistake, since an array with too few initialisers still compiles and fills the rest with empty entries. The assertion compares lengths only, so it would not notice the same type entered twice. With three short lines next to each other, I accept that.

For the lookup I considered indexing by ordinal, as EnumToText does. That needs a bounds check and makes the order of the entries significant, which the length assertion cannot verify. FindIntervalUnit instead compares the enumerator stored in each entry and returns nullptr when none matches. A loop over three entries costs next to nothing, and the order of the table stops mattering.

I leave the switch in UpdateState alone. The schedule factories take different arguments: CreateYearly wants a day and a month of the year, CreateMonthly a day and a frequency, and CreateWeekly a weekday and a frequency. Covering them in the table would mean a function pointer per entry, which is harder to read than the switch. One thing there does deserve a clearer comment. Yearly dates ignore Frequency, while the description and the interval both count it, so a reader who meets the 12 in the table could take the schedule for a bug. The comment on the yearly case will state that difference.

Damaged values need care, because their results have to survive. A Type outside the enumeration gives a null unit. GetDescription then appends no name but still adds the plural "s" when Frequency exceeds 1, exactly as the fall-through does now, and GetIntervalMonths returns 0. The widening to std::int64_t, which today protects only the yearly product, now covers all three types, and so does the clamp. For months and weeks the clamp never takes effect, because those results already fit in an int. Integer division truncates toward zero in either width, so a negative weekly frequency such as -6 gives -1 before and after.

Two inputs show that the arithmetic agrees. Weekly with Frequency 6 currently computes 6 / 4, which is 1; the new formula computes 1 * 6 / 4, also 1, and the description is "Every 6 weeks" both ways. Yearly with Frequency 2147483647 currently forms 25769803764 in 64 bits and clamps it to 2147483647. The new formula forms the same product, divides it by 1, and clamps it to the same value.

The existing recurrence tests compare both functions over a set of cases and also expect 2147483647, 24 and 0 as intervals, so they should hold without modification. If a test is worth strengthening, it is the boundary around four weeks: frequencies 3, 4 and 7 should give 0, 1 and 1. A Type outside the enumeration is worth pinning too, with 0 as its interval and "Every " as its description at Frequency 1. The completeness of the table needs no runtime test, since the static_assert checks it whenever the code is compiled.

@@ -2,18 +2,49 @@
  * Turns the recurrence settings into a schedule and asks that schedule for dates or periods per
  * year. The schedule is rebuilt from the public fields before each use, so a changed field takes
  * effect without a separate call. The description and the interval in months come straight from
- * the fields.
+ * the fields and from kIntervalUnits, which holds the name and the length of each unit.
  */
 #include "core/profiles/recurrence.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/runtime/error.h"
 
 namespace brantor {
+
+namespace {
+
+// The unit that Frequency counts for one recurrence type: Units of them make Months months.
+struct IntervalUnit {
+  TRecurrenceType Type;
+  std::string_view Name;  // singular
+  int Units;
+  int Months;
+};
+
+// The length is deduced, so that the assertion notices a missing entry.
+constexpr IntervalUnit kIntervalUnits[] = {
+    {TRecurrenceType::Yearly, "year", 1, 12},
+    {TRecurrenceType::Monthly, "month", 1, 1},
+    {TRecurrenceType::Weekly, "week", 4, 1},  // counts four weeks as a month
+};
+static_assert(std::size(kIntervalUnits) == EnumNames<TRecurrenceType>::Table.size(),
+              "Each recurrence type needs an interval unit");
+
+// The unit of type; nullptr for a value outside the enumeration (damaged data).
+const IntervalUnit* FindIntervalUnit(TRecurrenceType type) {
+  for (const IntervalUnit& unit : kIntervalUnits) {
+    if (unit.Type == type) return &unit;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void VRecurrence::Assign(const VRecurrence& source) {
   Type = source.Type;
@@ -32,7 +63,8 @@
   schedule_.reset();
   switch (Type) {
     case TRecurrenceType::Yearly:
-      // Frequency does not space yearly dates further apart.
+      // Frequency does not space yearly dates further apart, although GetDescription and
+      // GetIntervalMonths count that many years.
       schedule_ = VSchedule::CreateYearly(DayOfMonth, MonthOfYear);
       return;
     case TRecurrenceType::Monthly:
@@ -62,36 +94,20 @@
   std::string text = "Every ";
   // A frequency of 1 or less is left out, giving "Every month" rather than "Every 1 months".
   if (Frequency > 1) text += std::to_string(Frequency) + " ";
-  switch (Type) {
-    case TRecurrenceType::Yearly:
-      text += "year";
-      break;
-    case TRecurrenceType::Monthly:
-      text += "month";
-      break;
-    case TRecurrenceType::Weekly:
-      text += "week";
-      break;
-  }
+  const IntervalUnit* unit = FindIntervalUnit(Type);
+  if (unit != nullptr) text += unit->Name;
   if (Frequency > 1) text += "s";
   return text;
 }
 
 int VRecurrence::GetIntervalMonths() const {
-  switch (Type) {
-    case TRecurrenceType::Yearly:
-      // Widened so that a damaged frequency cannot overflow.
-      return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{12} * Frequency,
-                                                       std::numeric_limits<int>::min(),
-                                                       std::numeric_limits<int>::max()));
-    case TRecurrenceType::Monthly:
-      return Frequency;
-    case TRecurrenceType::Weekly:
-      // Counts four weeks as a month and drops the remainder: 6 weeks give 1, and fewer than 4
-      // give 0.
-      return Frequency / 4;
-  }
-  return 0;
+  const IntervalUnit* unit = FindIntervalUnit(Type);
+  if (unit == nullptr) return 0;
+  // Widened so that a damaged frequency cannot overflow. The division drops the remainder: 6 weeks
+  // give 1, and fewer than 4 give 0.
+  const std::int64_t months = std::int64_t{unit->Months} * Frequency / unit->Units;
+  return static_cast<int>(std::clamp<std::int64_t>(months, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
 }
 
 }  // namespace brantor
